In the tests of the edit items, most key steps are split over two statements. The first feeds the keys and throws away what the call returns, and the second looks at the edited variable or the shown text. The reader has to pair them up, and a failed check reports only the variable, not the keys that led to it. Where a step checks just the value or just the text after its keys, keys and expected result should stand in one expectation. All present checks, key sequences and their order must stay as they are.

Keys feeds a list of keys to an item and returns the eOSState of the last one. That is the right result for a test that asks whether a key was handled, but most calls in the item tests do not ask that. They drop the state and then check the variable the item edits, or the item's text, in the following statement.

The cause is that the helper returns something these steps do not need. With only the state available, a step like typing 7 has to be written as Keys(item, { k7 }) followed by EXPECT_EQ(v, 7). The action and its result are linked only by standing next to each other. In the longer sequences, such as the character editing test, that makes a run of alternating lines in which the eye has to find the pairs.

It also weakens the failure output. GoogleTest prints the expressions given to EXPECT_EQ and EXPECT_STREQ. At present that expression is v, s or stored, so the message says that v has a wrong value but not after which keys. If the key list is part of the checked expression, the message carries it too.

So I want two small helpers beside Keys, each returning what the step is about. ValueAfter feeds the keys and returns the edited variable, and TextAfter feeds the keys and returns the item's text. Both call Keys, so there is still one loop that calls ProcessKey, and the order in which keys reach the item cannot differ between the forms.

The important detail in ValueAfter is that the variable comes in by const reference. Function arguments are evaluated before the body runs, so an int passed by value would be copied before the first key and the test would compare the old number. With a reference, the variable is read by the comparison after Keys has returned. Returning the same reference is safe here, because the variables are locals of the test and outlive the expectation.

Making ValueAfter a template lets it serve both the int variables and the char buffers. For the buffer s of the text tests, T is deduced as an array of char, and the returned reference to that array decays to const char * when EXPECT_STREQ takes it. A separate overload for texts would repeat the same two lines for no gain.

The text needs its own helper. Passing item.Text() to ValueAfter would hand over a pointer obtained before the keys were fed, and cOsdItem owns its text and gets a new one through SetText, so the old one is probably freed by then. TextAfter asks the item for its text only after the last key. I put that trap in the comment, because the wrong call would compile.

I considered a table of steps with a loop over it, since the sequences look like rows of keys and expected values. I decide against it. A failure would then point at the expectation inside the loop, so each row would need a trace message to be found again. Some steps also check the state or the text in addition to the value, and the integer test writes v directly and calls Set in the middle, so a table would need extra columns or would have to be split. Separate expectations keep a line number for each step and leave the explanatory comments where they are.

Changing Keys itself to return the value is not an option either. The integer test has a step that checks that stepping left from -99 returns osContinue and then checks that v is 99. That step really uses the state, so it keeps its two expectations and Keys keeps its signature and its comment.

For example, in the integer test the item shows 3 and gets k4 and k2. Today Keys runs, its state is dropped, and v is compared with 42. With the helper, ValueAfter(item, { k4, k2 }, v) feeds the same two keys and yields v, which is 42, so the same comparison is made. If the item wrongly extended the number on the next step, after k7, v would be 427 rather than 7; the present message would name v alone, while the new one would also name { k7 }.

The full buffer in the text test works the same way. With s holding 4 bytes and the terminator in 5 bytes, one kUp turns "abc " into "abca", and a second kUp leaves "abca" because the two-byte character does not fit. Each of these stays a separate step with its own expectation, so the intermediate state is still pinned. Merging the two ups into one list would be shorter, but it would lose the check in between.

Where a step is followed by two checks, the first takes the keys and the second stays a plain look at the item. In the toggle test, for instance, the step to 1 is checked through ValueAfter, and the text "Hide:\tyes" is then read with item.Text(). Feeding the keys again for the second check would move the item on to 0, so only one expectation per step may contain keys.

The braces in the key lists are harmless inside the macros. The commas between keys sit within the parentheses of the helper call, so the preprocessor treats the whole call as one argument, just as it already does for the existing EXPECT_EQ around Keys. In the new helpers I name the parameter Sequence, because a parameter called Keys, as in the present function, would hide the function they have to call.

No behaviour of the menu items is involved, and no new case is added. What the tests must go on pinning is the same set of values and texts after the same keys: 42, 7, 6, -99, -99, -99 and -5 in the integer sequence, and likewise each intermediate string while a text is edited. I therefore compare each rewritten expectation with its old pair for both the key list and the expected result, and keep the remarks behind them, since those explain why a value is expected.

@@ -19,6 +19,22 @@
   return state;
 }
 
+// Feeds the keys to the item and returns the text it shows after the last one.
+const char *TextAfter(cOsdItem &Item, std::initializer_list<eKeys> Sequence)
+{
+  Keys(Item, Sequence);
+  return Item.Text();
+}
+
+// Feeds the keys to the item and returns Value, the variable it edits, as the last key left it.
+// Value is a reference so that it is read after the keys. Item.Text() does not belong here: that
+// pointer would be fetched before the keys; TextAfter is for texts.
+template <class T> const T &ValueAfter(cOsdItem &Item, std::initializer_list<eKeys> Sequence, const T &Value)
+{
+  Keys(Item, Sequence);
+  return Value;
+}
+
 } // namespace
 
 TEST_F(cHostMenuItems, IntItemTypesStepsAndWrapsWithinItsLimits)
@@ -27,29 +43,22 @@
   cMenuEditIntItem item("Offset", &v, -99, 99);
   EXPECT_STREQ(item.Text(), "Offset:\t3");
   // The shown 3 is not extended: 4 starts a new number, and 2 appends to it, giving 42.
-  Keys(item, { k4, k2 });
-  EXPECT_EQ(v, 42); // the first digit starts a new number
-  Keys(item, { k7 });
-  EXPECT_EQ(v, 7); // 427 is too big: the digit starts over
-  Keys(item, { kLeft });
-  EXPECT_EQ(v, 6);
+  EXPECT_EQ(ValueAfter(item, { k4, k2 }, v), 42); // the first digit starts a new number
+  EXPECT_EQ(ValueAfter(item, { k7 }, v), 7); // 427 is too big: the digit starts over
+  EXPECT_EQ(ValueAfter(item, { kLeft }, v), 6);
   // The value is changed behind the item's back, then Set is called before the next key; stepping
   // left from -98 then reaches the lower limit -99.
   v = -98;
   item.Set();
-  Keys(item, { kLeft });
-  EXPECT_EQ(v, -99);
+  EXPECT_EQ(ValueAfter(item, { kLeft }, v), -99);
   // Stepping left from the lower limit -99 goes to the upper limit 99 and still reports the key as
   // handled.
   EXPECT_EQ(Keys(item, { kLeft }), osContinue);
   EXPECT_EQ(v, 99); // wraps round
-  Keys(item, { kRight });
-  EXPECT_EQ(v, -99);
+  EXPECT_EQ(ValueAfter(item, { kRight }, v), -99);
   // The same step as a repeated key does not wrap: a held key stays on -99.
-  Keys(item, { eKeys(kLeft | k_Repeat) });
-  EXPECT_EQ(v, -99); // a held key stops at the end
-  Keys(item, { k5 });
-  EXPECT_EQ(v, -5); // the sign stays
+  EXPECT_EQ(ValueAfter(item, { eKeys(kLeft | k_Repeat) }, v), -99); // a held key stops at the end
+  EXPECT_EQ(ValueAfter(item, { k5 }, v), -5); // the sign stays
   EXPECT_STREQ(item.Text(), "Offset:\t-5");
   // Ok and up are not the item's keys, so they return osUnknown and are left to the menu.
   EXPECT_EQ(item.ProcessKey(kOk), osUnknown);
@@ -63,15 +72,13 @@
   // so shows the second text.
   cMenuEditIntItem item("Wait", &v, 0, 10, "never", "always");
   EXPECT_STREQ(item.Text(), "Wait:\tnever");
-  Keys(item, { kLeft });
-  EXPECT_STREQ(item.Text(), "Wait:\talways");
+  EXPECT_STREQ(TextAfter(item, { kLeft }), "Wait:\talways");
   int stored = 500;
   cMenuEditIntItem big("Big", &stored, 0, 99);
   EXPECT_EQ(stored, 500); // shown as it is
   EXPECT_STREQ(big.Text(), "Big:\t500");
   // 500 lies outside 0..99, and left does not step to 499 but brings it into range at 99.
-  Keys(big, { kLeft });
-  EXPECT_EQ(stored, 99);
+  EXPECT_EQ(ValueAfter(big, { kLeft }, stored), 99);
 }
 
 TEST_F(cHostMenuItems, BoolItemToggles)
@@ -79,13 +86,10 @@
   int v = 0;
   cMenuEditBoolItem item("Hide", &v);
   EXPECT_STREQ(item.Text(), "Hide:\tno");
-  Keys(item, { kRight });
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueAfter(item, { kRight }, v), 1);
   EXPECT_STREQ(item.Text(), "Hide:\tyes");
-  Keys(item, { kRight });
-  EXPECT_EQ(v, 0);
-  Keys(item, { kLeft });
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueAfter(item, { kRight }, v), 0);
+  EXPECT_EQ(ValueAfter(item, { kLeft }, v), 1);
   // v is still 1 from the steps above, so the item shows its own true text.
   cMenuEditBoolItem own("Own", &v, "off", "on");
   EXPECT_STREQ(own.Text(), "Own:\ton");
@@ -98,17 +102,14 @@
   // Two choices; right from the last one, index 1, wraps to index 0.
   cMenuEditStraItem item("Audio", &v, 2, formats);
   EXPECT_STREQ(item.Text(), "Audio:\tMP3");
-  Keys(item, { kRight });
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueAfter(item, { kRight }, v), 1);
   EXPECT_STREQ(item.Text(), "Audio:\tOGG");
-  Keys(item, { kRight });
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ValueAfter(item, { kRight }, v), 0);
   int stored = 7;
   cMenuEditStraItem odd("Audio", &stored, 2, formats);
   EXPECT_STREQ(odd.Text(), "Audio:\t7"); // never read past the choices
   // Right from the out-of-range 7 goes to the first choice, 0.
-  Keys(odd, { kRight });
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(ValueAfter(odd, { kRight }, stored), 0);
 }
 
 TEST_F(cHostMenuItems, StrItemEditsCharacterByCharacter)
@@ -123,28 +124,19 @@
   EXPECT_EQ(item.ProcessKey(kRight), osContinue);
   EXPECT_TRUE(item.InEditMode());
   EXPECT_STREQ(item.Text(), "Name:\t[a]b");
-  Keys(item, { kUp, kUp, kUp });
-  EXPECT_STREQ(s, "äb"); // UTF-8 characters step as one
-  Keys(item, { kUp });
-  EXPECT_STREQ(s, " b");
-  Keys(item, { kDown, kRed });
-  EXPECT_STREQ(s, "Äb");
-  Keys(item, { kUp });
-  EXPECT_STREQ(s, " b"); // wraps to the first
-  Keys(item, { kDown, kDown, kRed });
-  EXPECT_STREQ(s, "Cb"); // upper case stays while stepping
+  EXPECT_STREQ(ValueAfter(item, { kUp, kUp, kUp }, s), "äb"); // UTF-8 characters step as one
+  EXPECT_STREQ(ValueAfter(item, { kUp }, s), " b");
+  EXPECT_STREQ(ValueAfter(item, { kDown, kRed }, s), "Äb");
+  EXPECT_STREQ(ValueAfter(item, { kUp }, s), " b"); // wraps to the first
+  EXPECT_STREQ(ValueAfter(item, { kDown, kDown, kRed }, s), "Cb"); // upper case stays while stepping
   // Right moves to the b, then past the end onto a new blank; two ups step that blank to a and
   // then to b.
-  Keys(item, { kRight, kRight, kUp, kUp });
-  EXPECT_STREQ(s, "Cbb");
+  EXPECT_STREQ(ValueAfter(item, { kRight, kRight, kUp, kUp }, s), "Cbb");
   // Left returns the cursor to position 1; green inserts a blank there, and each yellow deletes
   // the character under the cursor.
-  Keys(item, { kLeft, kGreen });
-  EXPECT_STREQ(s, "C bb");
-  Keys(item, { kYellow, kYellow });
-  EXPECT_STREQ(s, "Cb");
-  Keys(item, { kRight, kRight });
-  EXPECT_STREQ(item.Text(), "Name:\tCb[ ]");
+  EXPECT_STREQ(ValueAfter(item, { kLeft, kGreen }, s), "C bb");
+  EXPECT_STREQ(ValueAfter(item, { kYellow, kYellow }, s), "Cb");
+  EXPECT_STREQ(TextAfter(item, { kRight, kRight }), "Name:\tCb[ ]");
   EXPECT_EQ(item.ProcessKey(kOk), osContinue);
   EXPECT_FALSE(item.InEditMode());
   EXPECT_STREQ(s, "Cb"); // trailing blanks go
@@ -157,21 +149,18 @@
   cMenuEditStrItem item("Short", s, sizeof(s), "aä");
   // Right moves past the end of "abc" and adds a blank, but it stops at 4 bytes so that the
   // terminator still fits in the 5-byte buffer.
-  Keys(item, { kRight, kRight, kRight, kRight, kRight, kRight });
-  EXPECT_STREQ(s, "abc "); // 4 bytes and the terminator
+  // That leaves 4 bytes and the terminator.
+  EXPECT_STREQ(ValueAfter(item, { kRight, kRight, kRight, kRight, kRight, kRight }, s), "abc ");
   // Green would insert a character, but the buffer is full, so the string stays as it is.
-  Keys(item, { kGreen });
-  EXPECT_STREQ(s, "abc ");
-  Keys(item, { kUp });
-  EXPECT_STREQ(s, "abca");
-  Keys(item, { kUp });
-  EXPECT_STREQ(s, "abca"); // "ä" needs two bytes: no room, so it is skipped
-  Keys(item, { kLeft, kLeft, kLeft, kUp });
-  EXPECT_STREQ(s, "abca"); // nor in place of a one-byte character in a full buffer
+  EXPECT_STREQ(ValueAfter(item, { kGreen }, s), "abc ");
+  EXPECT_STREQ(ValueAfter(item, { kUp }, s), "abca");
+  // "ä" needs two bytes: no room, so it is skipped ...
+  EXPECT_STREQ(ValueAfter(item, { kUp }, s), "abca");
+  // ... nor does it go in place of a one-byte character in a full buffer.
+  EXPECT_STREQ(ValueAfter(item, { kLeft, kLeft, kLeft, kUp }, s), "abca");
   // Yellow deletes the a at the cursor and frees a byte, so the two-byte ä now fits, and down
   // reaches it from b.
-  Keys(item, { kYellow, kDown });
-  EXPECT_STREQ(s, "äca");
+  EXPECT_STREQ(ValueAfter(item, { kYellow, kDown }, s), "äca");
 }
 
 namespace {
